The fan of first lamp colours is tested only with one or three lamps, and its wrap around the hue circle only at slider 0.0 in MAGIC ZONE. Cover other lamp counts and the upper end of the slider too, including the narrower magicHueOne fan, so that a wrong spacing or wrap fails.

The table in this test runs the two fanned modes at slider 0.5. magicZone appears with three lamps and with one, and magicHueOne with three only. A single separate check then puts magicZone at slider 0.0 and expects 300, 0, 60. These inputs leave two kinds of mistake undetected. With three lamps, a fan that always steps by 60 degrees from the first lamp gives the same hues as one that divides its whole span among the lamps. The only wrap tested is the one below 0, so a hue that passes 360 is never checked.

The documented behaviour is a fan of ±60° for magicZone and ±9° for magicHueOne, from the first lamp to the last, around the zone's colour, with slider 1.0 giving red. Two lamps in magicZone at centre 180 must therefore sit on the ends, 120 and 240, whereas a fixed step of 60 would give 120 and 180. Five lamps should give 120, 150, 180, 210, 240, and four lamps in magicHueOne should give 171, 177, 183, 189. The values between the ends assume even spacing, which is probably how the fan is computed, since the middle of three lamps is already expected on the centre.

For the wrap, I turn the single check into a small table of mode, slider and expected hues, always with three lamps. The 0.0 case keeps its expectation of 300, 0, 60. Slider 1.0 puts the centre at 360 and the last lamp at 420, so it must give the same three hues. Slider 0.9 puts the centre at 324, so only the last lamp crosses red, going from 384 to 24. The present lines try neither 1.0 nor 0.9. magicHueOne at both ends of the slider gives 351, 0, 9, which checks the wrap for the narrow fan as well.

A second table is simpler than a slider field in the first one, because every existing row there relies on slider 0.5. I choose lamp counts whose expected hues are whole degrees, since the test compares lists of integers: five lamps in magicHueOne would land on 175.5 and could not be written that way. The failure message should name the mode and the slider, because several rows share the same expected hues.

@@ -61,15 +61,34 @@
     const Case cases[] = {
         {HybridAmbyMode::magicZone, 3, {120, 180, 240}},
         {HybridAmbyMode::magicHueOne, 3, {171, 180, 189}},
+        // Other counts keep the same ends and share the span evenly, so an even count leaves no
+        // lamp on the centre.
+        {HybridAmbyMode::magicZone, 2, {120, 240}},
+        {HybridAmbyMode::magicZone, 5, {120, 150, 180, 210, 240}},
+        {HybridAmbyMode::magicHueOne, 4, {171, 177, 183, 189}},
         {HybridAmbyMode::magicZone, 1, {180}},
         {HybridAmbyMode::multiMagicOne, 3, {180, 180, 180}},
         {HybridAmbyMode::fixedColor, 2, {180, 180}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(hues(zone.copyWith({.mode = c.mode}), c.count), c.expected) << int(c.mode);
-    // Slider 0.0 centres the fan on 0, so the first lamp, at -60, must come out as 300.
-    EXPECT_EQ(hues(zone.copyWith({.mode = HybridAmbyMode::magicZone, .colorSlider = 0.0}), 3), (QList<int>{300, 0, 60}))
-        << "the fan wraps around the circle";
+    struct WrapCase {
+        HybridAmbyMode mode;
+        double colorSlider;
+        QList<int> expected;
+    };
+    // Slider 0.0 centres the fan on 0, so the first lamp, at -60, must come out as 300. Slider 1.0
+    // centres it on 360, the same red, and there the last lamp, at 420, must come out as 60.
+    const WrapCase wraps[] = {
+        {HybridAmbyMode::magicZone, 0.0, {300, 0, 60}},
+        {HybridAmbyMode::magicZone, 0.9, {264, 324, 24}},
+        {HybridAmbyMode::magicZone, 1.0, {300, 0, 60}},
+        {HybridAmbyMode::magicHueOne, 0.0, {351, 0, 9}},
+        {HybridAmbyMode::magicHueOne, 1.0, {351, 0, 9}},
+    };
+    for (const WrapCase &c : wraps)
+        EXPECT_EQ(hues(zone.copyWith({.mode = c.mode, .colorSlider = c.colorSlider}), 3), c.expected)
+            << "the fan wraps around the circle: mode " << int(c.mode) << " slider " << c.colorSlider;
     const QColor first = QColor::fromRgba(zelvaneHybridInitialColor(zone.copyWith({.mode = HybridAmbyMode::magicZone}), 0, 3).argb);
     EXPECT_EQ(first.alpha(), 255);
     EXPECT_NEAR(first.hsvSaturationF(), 0.88, 0.01);
